When two texts in a test do not match, FirstDifference often fails to show why. A carriage return, a tab or a byte of another encoding goes raw into the message, where the two lines can look the same or garble the terminal. If only the final line end is missing, the message names no line and no side. We need the message to give the line and the byte of the first difference, and to show line ends and everything else outside printable ASCII in a readable, unambiguous form. For identical texts it should say that they are the same.

FirstDifference reads both texts through std::getline and compares the lines it gets. std::getline drops the '\n', so the comparison cannot see whether a line had one. Everything else stays in the line and goes into the message as it is, between brackets. The tests stream this text into their failure messages, for example when they compare a converted save or a dialog's text with an expected file, so it is often the first thing a developer reads about a failure.

Take an expected text of "a\r\n" and an actual text of "a\n". Today the first lines are "a\r" and "a", which differ, so the message reports line 1. The expected side is then a bracket, an a, a raw carriage return and a closing bracket. Many terminals move the cursor to the start of the row at the carriage return and print the closing bracket over what is already there. In a log viewer that hides the character, both sides read [a].

The second weak case is a missing final line end. With "x\ny\n" expected and "x\ny" actual, both streams give x and then y, and then both fail. The function returns "the texts differ only in their line ends", which gives neither the line nor the text that lacks the '\n'. Since a '\r' already counts as part of the line, this sentence can only come from the last '\n' or from two identical texts, and for identical texts it is false.

Both problems have one cause: the line end is thrown away before the comparison, and the rest is printed without any conversion. I could keep std::getline and inspect eof() on each stream to work out which text lacked the final '\n'. That would add a special case and another sentence to the message, and raw bytes would still need separate treatment. It is simpler to keep the '\n' as part of each line. Then a missing line end is an ordinary difference, found by the same comparison as any other.

So TakeLine cuts the next line off the front of a std::string_view, including its '\n' if there is one. An empty line in the text comes back as "\n", which means that an empty result occurs only at the end of the text. That makes the hasWanted and hasGot flags unnecessary. When both results are empty, every line before them was equal, so "the texts are the same" is accurate. The views refer to the two string parameters, which outlive the loop, so no line has to be copied for the comparison.

VisibleLine prepares one side for the message. It writes '\n' as \n and '\r' as \r, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. A backslash is doubled, because otherwise a line with a real carriage return and a line with the two characters \ and r would look alike. The cost is that Windows paths show doubled separators in a failure message, which I accept for an output that can be read in only one way. An empty view still gives "(end of text)".

I considered leaving bytes above 0x7E alone, so that accented names stay readable. However, an encoding mix-up is a plausible failure in a program that passes names as UTF-8 and reads files as bytes. With é as UTF-8 on one side and as Latin-1 on the other, the message now shows [\xC3\xA9] against [\xE9], each followed by \n inside the brackets if the line has one. Raw output would leave it to the terminal to interpret two different encodings at once.

The position of the difference comes from std::mismatch in the form that takes both ends of both ranges, so lines of unequal length are safe. The number counts bytes from 1, and the message calls it a byte because a UTF-8 character may take several. For the first example the message now says line 1, byte 2, with [a\r\n] against [a\n]. For the second it says line 2, byte 2, with [y\n] against [y]. In a long line the number also tells the developer where to look.

One line number changes as a consequence. For "a\nb" against "a", the present code finds the first lines equal and reports line 2, with [b] against the end of the text. The new code reports line 1, byte 2, because that is where the '\n' is missing. This is the more exact answer. An expected text that is empty still gives line 1 with "(end of text)" on its side, now at byte 1. The callers I know of only stream the result, but it still has to be checked that no test compares the message's wording.

The signature stays as it is, so callers compile unchanged. std::string_view and std::size_t need their headers, while std::mismatch comes from <algorithm>, which is already included. A test of this helper should pin down the '\r' case, the missing final '\n', a line that exists on one side only, a byte above 0x7E, a literal backslash followed by r, and two equal texts. The comment at the top should also mention the escapes, so that nobody takes a doubled backslash in a failure message for part of the compared text.

@@ -2,17 +2,59 @@
  * Gives the tests scratch folders, exact file contents and readable comparisons. CTempDir owns a
  * folder from construction to destruction, and its WriteFile returns a path that ReadWholeFile
  * takes as it is. Paths given as strings go through FilePath and FileName, so both sides agree on
- * the encoding.
+ * the encoding. FirstDifference compares byte for byte, line ends included, and shows whatever is
+ * not printable ASCII as an escape.
  */
 #include "test_support.h"
 
 #include "script/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// Takes the next line off the front of the text, together with its '\n' if it has one.
+// The result is empty only at the end of the text.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line in brackets and in printable ASCII alone, so that a message shows a line end, a tab
+// or a byte of another encoding instead of passing it to the terminal. A backslash is doubled,
+// as it starts the escapes.
+std::string VisibleLine(std::string_view line)
+{
+    if (line.empty())
+        return "(end of text)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -63,20 +105,23 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    std::istringstream wanted(expected);
-    std::istringstream got(actual);
-    std::string wantedLine;
-    std::string gotLine;
+    std::string_view wanted = expected;
+    std::string_view got = actual;
     for (int line = 1;; ++line)
     {
-        const bool hasWanted = static_cast<bool>(std::getline(wanted, wantedLine));
-        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!hasWanted && !hasGot)
-            return "the texts differ only in their line ends";
-        if (!hasWanted || !hasGot || wantedLine != gotLine)
-            return "first difference at line " + std::to_string(line) + ":\n" +
-                   "  expected: " + (hasWanted ? "[" + wantedLine + "]" : "(end of text)") +
-                   "\n  actual:   " + (hasGot ? "[" + gotLine + "]" : "(end of text)");
+        const std::string_view wantedLine = TakeLine(wanted);
+        const std::string_view gotLine = TakeLine(got);
+        if (wantedLine.empty() && gotLine.empty())
+            return "the texts are the same";
+        if (wantedLine == gotLine)
+            continue;
+        const auto differing = std::mismatch(wantedLine.begin(), wantedLine.end(),
+                                             gotLine.begin(), gotLine.end());
+        // Counted from 1, like the lines.
+        const auto byte = differing.first - wantedLine.begin() + 1;
+        return "first difference at line " + std::to_string(line) + ", byte " +
+               std::to_string(byte) + ":\n  expected: " + VisibleLine(wantedLine) +
+               "\n  actual:   " + VisibleLine(gotLine);
     }
 }
 
